The draw surface can fill a box and write its text in one call, `FillText`, and on images it may put down a kept picture instead of drawing again. The tests here exercise fills and text only as separate calls, so a stale or mismatched picture could go unnoticed at the surface.

Cover `FillText` directly. It should leave the same pixels, text height and background colour as a fill followed by text, on first and repeated use, across differing boxes and fonts. Check too where pictures are kept and where they are not, including recordings, and that an unchanged view repaints without making new ones.

`CDC::FillText` is declared as `FillSolidRect` followed by `DrawText` in one call, and `CPainterDC` overrides the `DoFillText` behind it so that, on a window or an image, a box can come from a picture kept with its font. That is a cache sitting between the painting code and the pixels, and the usual cache faults apply: a key that leaves something out, an entry used where it does not fit, or an entry that is never found again.

The surface tests in this file draw with `TextOut`, `DrawText` and `InvertRect`. `DrawTextSplitsLinesClipsAndLeavesOutAPartLine` calls `DrawText`, and the opaque-text test calls `TextOut`, so neither reaches the one-call path. The view tests probably reach it through painting, but they compare two whole pictures that most likely use the same kept boxes, so a shared mistake could pass there.

The most useful reference is therefore the contract itself. I draw a box once with `FillSolidRect` and `DrawText`, then twice with `FillText`, each time on a fresh image, and require equal images. The first `FillText` may have to make the picture and the second may find it, so both routes are held to the separate calls. Comparing `FillText` only with itself would prove consistency but not correctness.

Pixels are not the whole contract. `FillText` also returns what `DrawText` returns, and its fill colour becomes the background colour. A kept picture has to carry the text height along, which is easy to get wrong on the second use only. `CheckBox` therefore compares the returned height and `GetBkColor` on both passes as well as the image.

To catch an incomplete key, the boxes in the table differ from the first one mostly in a single field: the text, the format, the width, the height, the fill or the text colour. If the text colour were ignored, the box written in `RGB(204, 0, 0)` would come out in `RGB(0, 0, 102)` and the image comparison would fail. The last box combines a width of 9 with `DT_NOCLIP`, so its text spills out of the box, and a picture limited to the box would lose the part outside.

Fonts are the remaining ingredient. The same table runs at font heights 12, 16 and 12 again. The return to 12 matters, because the surface then meets boxes it has already drawn in that font after drawing the same descriptions in another one. I stay away from the bold face of height 13, because `TextOfSeveralLinesOutlastsTheLayoutsBeingForgotten` depends on no other test drawing with it.

`DrawOn` is the natural place to vary the device. At present it fixes a 100x50 `Format_RGB32` image, an untouched painter and a font of height 12. I give it a `DrawOptions` argument whose defaults are those same values, so the existing calls still get the image and font they get today. A second drawing helper beside it would repeat the painter lifetime, which must end before the image is returned. The font description moves to `GothicFace`, which the bold test uses too, with its height and weight passed in.

Equality alone cannot show whether a picture was kept, because drawing directly every time would satisfy it as well. `CCellImages::MadeCount` exists for tests to see this. `CPainterDC` is documented to use pictures on 32-bit raster devices at a whole scale and whole pixel offsets, with nothing blended. I check a plain image, a whole offset and a scale of 2 as devices where one picture is made. A half-pixel offset, an opacity of 0.5 and a 16-bit image are devices where none is.

The count is global to the process, so the test must not depend on which tests ran before it. I put the current count into the text. If the count is 40, the box says "n40" and after two `FillText` calls on a plain image the count must be 41: the first call makes the picture and the second finds it. On a half-pixel offset the count must still be 40. A fixed text would fail when the test is repeated in one process, because the picture would already exist.

For the scale of 2, `DrawOn` makes a 200x100 image with a device pixel ratio of 2, which is what a high-resolution window looks like to the painter. Today's `DrawOn` always makes 100x50 pixels, so that case cannot be expressed. The box keeps its logical size of 80 by 14, and the comparison is again between the two ways of drawing on the same device, so I need no fixed idea of how glyphs look at that scale.

A recording needs its own test because it is not an image. I record the box once as two calls and once as `FillText`, replay both onto white images and compare them, while the count must not move. The recording uses the surface's starting font, so I avoid demanding an exact ink colour there. Instead I check that the bottom right pixel of the box, at (89, 21), has the fill colour, which rules out two empty replays passing as equal.

Two existing surface tests also gain from the new path. In the `DrawText` table, each case is a text on a white image, so a white box through `FillText` must give the identical picture. With `DT_EDITCONTROL` in a rectangle 30 high, the lines begin at 0, 12 and 24, the third would end at 36, and it must be missing from both. In the opaque test, a box drawn after the grey text must show its own fill behind red letters, with no grey and no white inside.

At the level of the view, the cache is useful only if an unchanged repaint finds everything. After the scrolled comparison I note the count, paint both views again and require equal pictures and the same count. I do not require the first paint to make any, because an earlier test may have done so already. In the font test I also require `MatchFont` to return the same object for the same description, since the pictures live in that object and would be lost to a caller that got another.

The new checks should pass if the surface keeps its documented promises, and I rely on those rather than on details of how it stores pictures. The assumption to keep an eye on is that one kept box raises the count by exactly one, which follows from its description as the number of pictures made. Boxes whose text spills out are therefore checked for their pixels, height and background colour only, and not for the count.

@@ -1,5 +1,6 @@
 // The view's window: joining its document, painting what the image view paints, keeping its
-// scroll bars' records; the draw surface's primitives and faces behind it.
+// scroll bars' records; the draw surface's primitives, boxes of text and faces behind it.
+#include "platform/qt/draw/CellImages.h"
 #include "platform/qt/draw/FontMatch.h"
 #include "platform/qt/draw/PainterDC.h"
 #include "platform/qt/draw/ScrollBar.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -95,6 +97,12 @@
     // position back from the bar would lose it.
     EXPECT_EQ(view.ScrollState().FirstCol(), 50);
     EXPECT_EQ(image.ScrollRecord(SB_HORZ).nPos, 31);
+
+    // Nothing has changed since the last paint, so painting again finds every box it needs among
+    // the kept pictures and makes none.
+    const std::uint64_t nMade = CCellImages::MadeCount();
+    EXPECT_EQ(Grab(view), image.Render());
+    EXPECT_EQ(CCellImages::MadeCount(), nMade);
 }
 
 TEST(ViewWidget, PrintsThePictureOfItsClientArea) {
@@ -165,20 +173,39 @@
     EXPECT_EQ(nSignals, 0);
 }
 
-// Draws with a fresh surface on a white 100x50 image.
-template <typename F> QImage DrawOn(F draw) {
-    // Antialiasing is switched off below so that glyph pixels have exactly the text colour. The
-    // tests look for exact colours, and blended edges could make them miss.
-    QImage image(100, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CPainterDC dc(painter);
-    CFont font;
+// The fixed-pitch face the surface's tests write in. Antialiasing is switched off so that glyph
+// pixels have exactly the text colour. The tests look for exact colours, and blended edges could
+// make them miss.
+LOGFONT GothicFace(int nHeight, int nWeight = 0) {
     LOGFONT lf;
-    lf.lfHeight = 12;
+    lf.lfHeight = nHeight;
+    lf.lfWeight = nWeight;
     lf.lfQuality = NONANTIALIASED_QUALITY;
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     SetFaceName(lf, u"MS ゴシック");
+    return lf;
+}
+
+// The device and painter DrawOn draws with.
+struct DrawOptions {
+    QImage::Format format = QImage::Format_RGB32;
+    int nScale = 1; // device pixels per pixel, as on a high-resolution screen
+    QPointF offset;
+    double dOpacity = 1.0;
+    int nFontHeight = 12;
+};
+
+// Draws with a fresh surface on a white image of 100x50 (times the scale).
+template <typename F> QImage DrawOn(F draw, const DrawOptions& o = {}) {
+    QImage image(100 * o.nScale, 50 * o.nScale, o.format);
+    image.setDevicePixelRatio(o.nScale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(o.offset);
+    painter.setOpacity(o.dOpacity);
+    CPainterDC dc(painter);
+    CFont font;
+    const LOGFONT lf = GothicFace(o.nFontHeight);
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
     draw(dc);
@@ -208,6 +235,15 @@
             dc.SetBkMode(TRANSPARENT);
             dc.DrawText(text, c.rect, c.format);
         });
+        // The image is white, so a white box with the text in it is the same picture. The second
+        // pass may find the box kept from the first.
+        for (int nPass : {1, 2}) {
+            const QImage box = DrawOn([&](CDC& dc) {
+                dc.SetBkMode(TRANSPARENT);
+                dc.FillText(c.rect, RGB(255, 255, 255), text, c.format);
+            });
+            EXPECT_EQ(box, image) << c.format << " pass " << nPass;
+        }
         EXPECT_TRUE(AnyPixel(image, CRect(0, 0, 12, 12), kInk)) << c.format;
         EXPECT_EQ(AnyPixel(image, CRect(0, 12, 12, 24), kInk), c.line2) << c.format;
         EXPECT_EQ(AnyPixel(image, CRect(0, 24, 12, 36), kInk), c.line3) << c.format;
@@ -220,12 +256,7 @@
 TEST(PainterDC, TextOfSeveralLinesOutlastsTheLayoutsBeingForgotten) {
     // A face no other test draws with, so that its laid-out lines are counted from none: the
     // face keeps 4,096 and forgets them all at the next new one, here the second line.
-    LOGFONT lf;
-    lf.lfHeight = 13;
-    lf.lfWeight = FW_BOLD;
-    lf.lfQuality = NONANTIALIASED_QUALITY;
-    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    SetFaceName(lf, u"MS ゴシック");
+    const LOGFONT lf = GothicFace(13, FW_BOLD);
     CFont font;
     font.CreateFontIndirect(&lf);
     // Each call gets a new image and surface but selects the same font, so the laid-out lines of
@@ -267,6 +298,8 @@
         dc.InvertRect(CRect(50, 0, 60, 50));
         dc.InvertRect(CRect(55, 0, 70, 50));
         dc.InvertRect(CRect(50, 0, 55, 50));
+        // A box in one call, still in OPAQUE mode: its fill replaces the grey behind the text.
+        dc.FillText(CRect(74, 10, 96, 30), RGB(204, 204, 255), QStringLiteral("ab"), 0);
     });
     // Two 6-pixel cells, 12 high, grey under red.
     EXPECT_TRUE(AnyPixel(image, CRect(10, 10, 22, 22), RGB(255, 0, 0)));
@@ -278,6 +311,130 @@
     EXPECT_EQ(PixelAt(image, 10, 22), RGB(255, 255, 255));
     EXPECT_TRUE(AllPixels(image, CRect(50, 0, 60, 50), RGB(255, 255, 255)));
     EXPECT_TRUE(AllPixels(image, CRect(60, 0, 70, 50), RGB(0, 0, 0)));
+    // The box: red text, its own fill up to the last corner, no grey and no white.
+    EXPECT_TRUE(AnyPixel(image, CRect(74, 10, 86, 22), RGB(255, 0, 0)));
+    EXPECT_EQ(PixelAt(image, 95, 29), RGB(204, 204, 255));
+    EXPECT_FALSE(AnyPixel(image, CRect(74, 10, 96, 30), RGB(153, 153, 153)));
+    EXPECT_FALSE(AnyPixel(image, CRect(74, 10, 96, 30), RGB(255, 255, 255)));
+}
+
+constexpr COLORREF kBoxFill = RGB(204, 204, 255);
+constexpr COLORREF kBoxText = RGB(0, 0, 102);
+
+// A filled box with text in it; its top-left corner is at (10, 8).
+struct TextBox {
+    QString strText;
+    unsigned nFormat;
+    int nWidth, nHeight;
+    COLORREF crFill, crText;
+
+    CRect Rect() const { return CRect(10, 8, 10 + nWidth, 8 + nHeight); }
+};
+
+// Draws the box with FillText, or with the two calls FillText stands for. Returns the text height.
+int PutBox(CDC& dc, const TextBox& box, bool bInOneCall) {
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(box.crText);
+    if (bInOneCall)
+        return dc.FillText(box.Rect(), box.crFill, box.strText, box.nFormat);
+    dc.FillSolidRect(box.Rect(), box.crFill);
+    return dc.DrawText(box.strText, box.Rect(), box.nFormat);
+}
+
+// Holds FillText to the two calls, twice: the surface may make a picture of the box the first
+// time and put that down the second time. Returns the picture the two calls give.
+QImage CheckBox(const TextBox& box, const DrawOptions& o) {
+    int nExpected = 0;
+    const QImage expected = DrawOn([&](CDC& dc) { nExpected = PutBox(dc, box, false); }, o);
+    for (int nPass : {1, 2}) {
+        int nTextHeight = 0;
+        COLORREF crBk = 0;
+        const QImage image = DrawOn(
+            [&](CDC& dc) {
+                nTextHeight = PutBox(dc, box, true);
+                crBk = dc.GetBkColor();
+            },
+            o);
+        EXPECT_EQ(image, expected) << "pass " << nPass;
+        EXPECT_EQ(nTextHeight, nExpected) << "pass " << nPass;
+        EXPECT_EQ(crBk, box.crFill) << "pass " << nPass;
+    }
+    return expected;
+}
+
+TEST(PainterDC, ABoxInOneCallIsItsFillThenItsText) {
+    const QString text = QStringLiteral("ab\r\ncd\r\nef");
+    // The boxes share most of what decides their pixels, so a picture kept for one of them and
+    // put down for another would show.
+    const TextBox boxes[] = {
+        {text, 0, 60, 30, kBoxFill, kBoxText},
+        {QStringLiteral("xb\r\ncd\r\nef"), 0, 60, 30, kBoxFill, kBoxText},
+        {text, DT_EDITCONTROL, 60, 30, kBoxFill, kBoxText},
+        {text, 0, 9, 30, kBoxFill, kBoxText}, // cut inside the second character
+        {text, 0, 60, 24, kBoxFill, kBoxText},
+        {text, 0, 60, 30, RGB(255, 255, 255), kBoxText},
+        {text, 0, 60, 30, kBoxFill, RGB(204, 0, 0)},
+        {text, DT_NOCLIP, 9, 30, kBoxFill, kBoxText}, // spills out of its box
+    };
+    // The first font comes back after the second has drawn the same boxes.
+    for (int nFontHeight : {12, 16, 12}) {
+        DrawOptions o;
+        o.nFontHeight = nFontHeight;
+        int nBox = 0;
+        for (const TextBox& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "font " << nFontHeight << " box " << nBox++);
+            EXPECT_TRUE(AnyPixel(CheckBox(box, o), box.Rect(), box.crText));
+        }
+    }
+}
+
+TEST(PainterDC, KeepsPicturesOfBoxesOnlyWhereTheyCanStandIn) {
+    struct {
+        const char* szDevice;
+        DrawOptions o;
+        bool bKept;
+    } cases[] = {
+        {"plain image", {}, true},
+        {"whole offset", {QImage::Format_RGB32, 1, QPointF(3, 2), 1.0, 12}, true},
+        {"scale of 2", {QImage::Format_RGB32, 2, QPointF(), 1.0, 12}, true},
+        {"half-pixel offset", {QImage::Format_RGB32, 1, QPointF(0.5, 0.5), 1.0, 12}, false},
+        {"blended", {QImage::Format_RGB32, 1, QPointF(), 0.5, 12}, false},
+        {"16-bit image", {QImage::Format_RGB16, 1, QPointF(), 1.0, 12}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szDevice);
+        // The count is part of the text, so no picture of this box exists yet, however often the
+        // test runs in one process.
+        const std::uint64_t nBefore = CCellImages::MadeCount();
+        CheckBox({QStringLiteral("n%1").arg(nBefore), 0, 80, 14, kBoxFill, kBoxText}, c.o);
+        // One picture for the two FillText calls, or none at all.
+        EXPECT_EQ(CCellImages::MadeCount() - nBefore, c.bKept ? 1U : 0U);
+    }
+}
+
+TEST(PainterDC, ARecordedBoxIsRecordedAsItsFillAndText) {
+    const std::uint64_t nBefore = CCellImages::MadeCount();
+    const TextBox box{QStringLiteral("n%1").arg(nBefore), 0, 80, 14, kBoxFill, kBoxText};
+    const auto replay = [&](bool bInOneCall) {
+        QPicture picture;
+        {
+            QPainter painter(&picture);
+            CPainterDC dc(painter);
+            PutBox(dc, box, bInOneCall);
+        }
+        QImage image(100, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.drawPicture(0, 0, picture);
+        }
+        return image;
+    };
+    const QImage expected = replay(false);
+    // The box's last pixel, right of and below the text: the replay did draw something.
+    EXPECT_EQ(PixelAt(expected, 89, 21), kBoxFill);
+    EXPECT_EQ(replay(true), expected);
+    EXPECT_EQ(CCellImages::MadeCount(), nBefore);
 }
 
 TEST(FontMatch, GothicFallsBackToAFixedPitchJapaneseFaceThatFitsTheCell) {
@@ -290,6 +447,9 @@
         lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         SetFaceName(lf, u"MS ゴシック");
         const CMatchedFont& m = MatchFont(lf);
+        // The pictures of boxes are kept with the matched face, so the same description must lead
+        // back to the same object for them to be found again.
+        EXPECT_EQ(&MatchFont(lf), &m) << nHeight;
         EXPECT_EQ(m.nCellHeight, nHeight);
         const QFontMetrics fm(m.font);
         // The sample mixes capitals, descenders, brackets and kanji to reach the highest and
